The windowed sprite test compares sheet regions with textures of their own only for single cells that lie wholly inside the sheet. A region that reaches past the sheet's right or bottom edge should show just the part inside it, and no case here checks that on screen. Cover both edges at the same scales and offsets, so that a stretched or squeezed sprite at the sheet's border is caught.

The case list holds two regions, cells (3, 2) and (6, 5), both one cell by one cell and away from the right and bottom edges of the sheet, which is eight cells on a side. sheet_region promises more than these cases exercise: a region that reaches past the sheet's edge yields only the part inside it. If that clipping went wrong, the GUI would squeeze or stretch the sprite or repeat the clamped border texels, and these cases would still pass.

Adding such regions to the list is not enough, because the test uses w and h for two things: the cells it asks for and the size of the expected picture. For cells (7, 2) asked for as 3x1, span at scale 1.187 would come from 24 texels, giving 28.488 pixels, and cut would be asked for three columns although only one exists. For a region two cells high that starts in row 7, cut would be asked for a row of cells that the sheet does not have. The expectation has to use the clipped size, while the request keeps the full one.

I therefore let w and h mean the cells asked for and give Case two small members, shown_w and shown_h, which limit them to what lies inside the sheet. The span, the separate texture and the screen rectangle all use the shown size. I considered storing both sizes in each case, but then every entry would have to repeat an expectation that follows from the request, and the two could disagree. I compute the clipped size in the test rather than deriving it from the returned uv_min and uv_max, since that would only compare sheet_region with itself.

The new regions are (7, 2) asked for as 3x1, which crosses only the right edge, and (5, 7) asked for as 1x2, which crosses only the bottom edge. Keeping the axes apart means that a failure points to one of them. Both clip to a single cell, and this matters: the scales are chosen so that no pixel centre comes close to a boundary between texels, and at 1.187 the eighth texel boundary falls at 9.496 pixels, almost on a pixel centre. A sprite two cells wide would have that boundary in its interior, so a correct renderer could round either way there. With one visible cell, the existing choice of scales still holds.

For (7, 2, 3, 1) at scale 1.187, shown_w is 1, so the span is 9.496 and the last offset is 0.004, the same as for the interior cells, whose values do not change. There are now 32 cases instead of 16. The last one starts at 770 plus its offset and ends near 787.5, well under the 1180 limit asserted after placed. The draw call probably passes c.w and c.h straight to sheet_region, which is what makes the request reach past the edge. The new members need std::min, so the file also has to include the algorithm header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -47,9 +48,14 @@
 }
 
 struct Case {
+  // The cells asked for, which may reach past the sheet's right or bottom edge.
   uint32_t cx, cy, w, h;
   float scale;   // screen pixels per texel
   float offset;  // the fraction of a pixel past a whole pixel where the sprite's left and top edges fall
+
+  // The cells the sprite shows: the part of those asked for that lies inside the sheet.
+  uint32_t shown_w() const { return std::min(w, kSheetSide / 8 - cx); }
+  uint32_t shown_h() const { return std::min(h, kSheetSide / 8 - cy); }
 };
 
 TEST(SheetSpritesInARealWindow, ARegionShowsWhatItsOwnTextureShowsAtAnyScaleAndOffset) {
@@ -70,19 +76,28 @@
   // left and top edges on a whole pixel, a quarter past, through pixel centres, and (the last) the
   // right and bottom edges through pixel centres.
   std::vector<Case> cases;
-  for (const auto& [cx, cy, w, h] : {std::array<uint32_t, 4>{3, 2, 1, 1}, std::array<uint32_t, 4>{6, 5, 1, 1}}) {
+  // Two cells inside the sheet, then a region past its right edge and one past its bottom edge. Each
+  // shows a single cell: the scales above are chosen for sprites of 8 texels.
+  for (const auto& [cx, cy, w, h] : {std::array<uint32_t, 4>{3, 2, 1, 1}, std::array<uint32_t, 4>{6, 5, 1, 1},
+                                     std::array<uint32_t, 4>{7, 2, 3, 1}, std::array<uint32_t, 4>{5, 7, 1, 2}}) {
     for (const float scale : {1.187f, 2.187f}) {
-      const float span = static_cast<float>(w * 8) * scale;
+      Case c{cx, cy, w, h, scale, 0.0f};
+      ASSERT_EQ(c.shown_w(), 1u);
+      ASSERT_EQ(c.shown_h(), 1u);
+      const float span = static_cast<float>(c.shown_w() * 8) * scale;
       const float far_edge_on_centre = 0.5f - (span - std::floor(span));
       for (const float offset :
            {0.0f, 0.25f, 0.5f, far_edge_on_centre < 0.0f ? far_edge_on_centre + 1.0f : far_edge_on_centre}) {
-        cases.push_back({cx, cy, w, h, scale, offset});
+        c.offset = offset;
+        cases.push_back(c);
       }
     }
   }
   std::vector<TextureRef> own;
-  for (const Case& c : cases)
-    own.push_back(window->textures().create(c.w * 8, c.h * 8, cut(rgba, c.cx, c.cy, c.w, c.h), "own"));
+  for (const Case& c : cases) {
+    own.push_back(window->textures().create(c.shown_w() * 8, c.shown_h() * 8,
+                                            cut(rgba, c.cx, c.cy, c.shown_w(), c.shown_h()), "own"));
+  }
 
   // Row by row: the sprite from the sheet at the left, from its own texture 200 pixels to the right.
   constexpr float kRowPitch = 50.0f;
@@ -92,7 +107,8 @@
     const float x = 20.0f + static_cast<float>(i % 2) * 500.0f + c.offset;
     const float y = 20.0f + static_cast<float>(i / 2) * kRowPitch + c.offset;
     return std::pair{ImVec2{x, y},
-                     ImVec2{x + static_cast<float>(c.w * 8) * c.scale, y + static_cast<float>(c.h * 8) * c.scale}};
+                     ImVec2{x + static_cast<float>(c.shown_w() * 8) * c.scale,
+                            y + static_cast<float>(c.shown_h() * 8) * c.scale}};
   };
   ASSERT_LT(placed(cases.size() - 1).second.y, 1180.0f);
   FrameInput input;
